When CopyWideText shortens a text to fit, it counts plain UTF-16 units. A character stored as a surrogate pair can therefore be cut in half, leaving a lone high surrogate as the last unit of the buffer. The ANSI and wide buffer conversions already avoid this, so the same name can end cleanly in one buffer and with a broken character in another. CopyWideText should drop such a character whole, both for a positive count and for count -1. Text that fits, the zero padding and the terminator's place in a filled field must stay as they are.

CopyWideText has two ways of shortening a source. With a negative count it copies the smaller of the source length and destSize - 1 units, then terminates. With a positive count it copies up to n units, where n is the smaller of count and destSize, pads the rest with zeros, and finally overwrites dest[n - 1] with the terminator. Neither path looks at what the units are, so the cut can fall between the two halves of a surrogate pair.

Take the text "ab", then U+1F600, then "c". In UTF-16 that is five units: a, b, 0xD83D, 0xDE00, c. With count 4 and a large enough dest, the present code copies the first four units and then puts the zero over 0xDE00. The result is a, b, 0xD83D, 0. With count -1 and destSize 4, three units are copied and the same lone 0xD83D ends up before the terminator.

A lone high surrogate is not harmless further on. utf16ToUtf8 keeps it as a three-byte sequence, which strict UTF-8 readers reject, and a code page conversion turns it into a question mark. The game session uses CopyWideText to put the player's name label into an 11-unit buffer with count 10, so fixed-size text fields are exactly where this function cuts. AnsiToWideBufChecked and WideToAnsiBufChecked both step back by one unit when the cut follows a high surrogate, so CopyWideText is the odd one out.

I could paste the same condition into both paths of CopyWideText, but the range check would then stand in four places. I prefer one helper, CutLength, which takes a text and a limit and returns how many units to keep. If the text fits within the limit, it returns the full size. Otherwise it returns the limit, or one less when the unit just before the cut is a high surrogate. The two conversion functions use it as well, so the rule is written down once. WideLength makes way for it, because CopyWideText now takes its length from a string view.

The helper tests only the unit before the cut and does not ask whether a low surrogate follows. This is the test that the conversions already apply, so their results do not shift. It also means that a malformed lone high surrogate right at the cut is dropped, which suits a function that should not end a shortened text with one. A source that fits is never altered, even if it ends in a lone surrogate. In WideToAnsiBufChecked the helper receives lo, which is probably always shorter than the whole text because that branch runs only when the full conversion does not fit; I should confirm this against the search above it.

For a positive count, the limit passed to the helper is n - 1, since the last of the n units belongs to the terminator. The early return has already excluded a zero count and a zero destSize, so n is at least 1 and the subtraction cannot wrap. Filling with zeros from the end of the kept text up to n then covers both the padding and the terminator, so the separate write to dest[n - 1] is no longer needed. Units of dest from n on are still not touched.

With the new code, the five-unit example with count 4 has a limit of 3. The unit before that cut is 0xD83D, so two units are kept and the field becomes a, b, 0, 0. With count 5 the limit is 4, the unit before the cut is 0xDE00, and the whole pair is kept, followed by the terminator. Plain text behaves as before: "abcdef" with count 4 still gives "abc".

A test should pin down both counts of that example, 4 and 5, and check the field unit by unit so that the padding is covered too. It should also cover count -1 with destSize 4, where the text becomes "ab" and dest[3] keeps its old content. Count 1 is worth a case, since its limit is 0 and only the terminator is written. Surrogate cuts through AnsiToWideBuf and WideToAnsiBuf would guard the shared helper.

@@ -118,8 +118,13 @@
   return s;
 }
 
-size_t WideLength(const char16_t* s) {
-  return std::char_traits<char16_t>::length(s);
+// How many units of `text` to keep when at most `limit` fit. A text that fits is kept whole. A cut
+// never leaves the first half of a surrogate pair at the end: with "a" and a pair (three units),
+// limit 2 gives 1 and limit 3 gives 3.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -200,9 +205,7 @@
   // to be gone by now, because capacity - 1 would wrap around to a huge value.
   const size_t capacity = length < 0 ? std::strlen(src) + 1 : size_t(length);
   const std::u16string wide = AnsiToWide(src);
-  size_t n = std::min(wide.size(), capacity - 1);
-  // Never leave the first half of a surrogate pair at the cut.
-  if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  const size_t n = CutLength(wide, capacity - 1);
   std::copy_n(wide.data(), n, dest);
   dest[n] = 0;
 }
@@ -231,8 +234,7 @@
       else
         hi = mid;
     }
-    if (lo > 0 && wide[lo - 1] >= 0xD800 && wide[lo - 1] <= 0xDBFF) --lo;
-    narrow = WideToNarrow(wide.substr(0, lo));
+    narrow = WideToNarrow(wide.substr(0, CutLength(wide, lo)));
   }
   std::memcpy(dest, narrow.data(), narrow.size());
   dest[narrow.size()] = 0;
@@ -244,22 +246,22 @@
 
 void CopyWideText(char16_t* dest, size_t destSize, const char16_t* src, int count) {
   if (dest == nullptr || src == nullptr || destSize == 0 || count == 0) return;
-  const size_t srcLen = WideLength(src);
+  const std::u16string_view source(src);
   if (count < 0) {
-    const size_t n = std::min(srcLen, destSize - 1);
+    const size_t n = CutLength(source, destSize - 1);
     std::copy_n(src, n, dest);
     dest[n] = 0;
     return;
   }
-  // A source shorter than the count is padded with zeros, so no stale units stay behind
-  // the text (record fields travel whole).
+  // The last of the n units is kept for the terminator, even when the source would fill them:
+  // "abcdef" with count 4 gives "abc". A surrogate pair that would lose its second half to the
+  // terminator is left out whole.
   const size_t n = std::min(size_t(count), destSize);
-  const size_t copied = std::min(n, srcLen);
+  const size_t copied = CutLength(source, n - 1);
   std::copy_n(src, copied, dest);
+  // The zeros include the terminator and leave no stale units behind the text (record fields
+  // travel whole). Units of dest from n on keep their old contents.
   std::fill(dest + copied, dest + n, u'\0');
-  // The terminator takes the last of the n units, even from a source that fills them: "abcdef"
-  // with count 4 gives "abc". Units of dest from n on keep their old contents.
-  dest[n - 1] = 0;
 }
 
 std::u16string IntToWString(int value) {
